When a service name resolves to several addresses and the first one never answers, that address uses up the entire connect limit. The request then fails, although a later address may be healthy. I want a silent address to leave time for the ones after it, within the same overall connect limit. IPv4 and IPv6 addresses should take turns, starting with the resolver's first, so that one broken family does not hide the other. If no address connects, report the last attempt's failure, or the existing limit error once time is up. Hosts with a single address must behave as today.

Today `roundTrip` computes `connectBy`, sets it once with `tcpStream.expires_at(connectBy)`, and passes the whole `endpoints` range to one `async_connect`. That call tries the addresses one after another on its own. The stream's timer covers the call as a whole, so no single address has a bound of its own.

This is fine when a bad address refuses at once, because the range connect simply moves to the next one. It fails when an address stays silent, for example behind a firewall that drops packets or on a machine whose IPv6 route leads nowhere. The operation then waits on that address until `connectBy`, the timer closes the socket, and `roundTrip` returns `connectLimit()`, or `wholeLimit()` if the exchange deadline is the earlier one. The remaining addresses are never tried.

Take a connect timeout of 10 s and a name with two addresses, the first silent and the second healthy. The present code spends all 10 s on the first and returns `connectLimit()`. I want the first to get 5 s, after which the second has the roughly 5 s that are left and normally connects in a fraction of that. The limit the user configured does not grow; it is only divided.

So I replace the range connect with a loop that makes one `async_connect` per endpoint and sets a fresh expiry before each. The budget for an attempt is the time left divided by the number of addresses left, computed again every time. An address that refuses immediately therefore hands its unused time to the others, and the last address always gets everything up to `connectBy`. With one address the division is by one, so its expiry is `connectBy`, exactly as now.

An equal division alone goes wrong with many addresses, because each part becomes too short for a slow but working path. I put a floor of 1500 ms under each part, capped by the time that is left. A lost SYN is usually sent again after about one second, so this floor allows one loss and still leaves some time for the answer. When the connect timeout is below the floor, the first address may use all of it, which is the present behaviour.

The floor has a consequence: with a long list, the later addresses may not be reached at all. Resolvers often return all IPv6 addresses before all IPv4 ones. With four IPv6 and two IPv4 addresses and a 5 s limit, silent IPv6 addresses take 1.5 s, 1.5 s, 1.5 s and the last 0.5 s, and IPv4 is never tried. For that reason I also let the families take turns. The same list then starts IPv6, IPv4, IPv6, IPv4, and the first IPv4 address is tried after 1.5 s. The resolver's first choice stays first, and its order within each family is preserved.

The obvious alternative is to race several connections and keep the first that succeeds. That would be quicker against a silent address, but it does not fit here. `run` starts one asynchronous operation and drives the loop until that operation completes, and the TLS stream owns a single TCP stream. Racing would need several sockets, cancellation of the losers, and a way to move the winner into the TLS stream. Sequential attempts with bounded time fix the failure with far less machinery.

The order is best decided where the addresses are found, so `resolve` fills a plain vector of endpoints in the order they will be tried. This also simplifies the branch for literal addresses, which today builds a resolver result around a single endpoint together with host and port texts. A vector holding that one endpoint is enough for connecting.

Reusing one TCP stream for several attempts needs some care. After a timeout Beast has already closed the socket, but after a refusal the socket is still open and belongs to the failed address's family. I therefore close the stream after every failed attempt, so that the next connect opens a new socket of the right family. Closing an already closed stream does no harm. Each operation completes before the next begins, so a new expiry can be set safely.

Error reporting keeps its shape. The loop leaves the last attempt's error in `ec`, which is also how the range connect reports failure, so two refusing addresses still end in `connectCause(ec)` with a refusal. If time runs out between attempts, `ec` becomes `beast::error::timeout`. A timeout that survives the loop therefore always means that `connectBy` has passed, and the existing choice between `connectLimit()` and `wholeLimit()` remains correct. An empty list gives `asio::error::not_found`, though a successful lookup probably never produces one.

Two differences follow, and I accept both. If the first address is silent and the last one refuses, the caller sees the refusal instead of the limit error, which says more about the last thing tried. An address that needs longer than its part is given up while others remain: with two addresses and 10 s, one that would answer after 6 s no longer gets that long if it comes first. That is the price of reaching the second address at all, and it only affects names with several addresses.

A test should pin down four things: a silent first address followed by a listening one succeeds within the connect limit; two silent addresses end in the same limit error as today, after the full limit and not later; a single silent address still gets the whole limit; and in a list with all of one family first, the second attempt goes to the other family. These need a name that resolves to several local addresses and a way to make one of them silent, so the test setup for name lookup still has to be checked.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "rates/roots.h"
 #include "rates/roots_data.h"
@@ -38,6 +39,9 @@
 constexpr std::string_view kPath = "/exchanges/ns/getLatest";
 constexpr int kMaxRequests = 10;  // a redirect found after this many requests is refused
 constexpr int kMaxInformational = 5;
+// The least part of the connect time that one address of several is given:
+// enough for a lost SYN to be sent again (after about a second) and answered.
+constexpr std::chrono::milliseconds kMinConnectShare{1500};
 // The reply head (status line and fields) together with everything else in
 // a reply that is not body (chunk lines and their extensions, trailers);
 // and one field line within it.
@@ -545,6 +549,26 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The addresses of a lookup in the order they are tried: the resolver's
+// first stays first, and from there the address families take turns for as
+// long as both have addresses left. Within a family the resolver's order
+// stands.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> leading, other;
+  for (const auto& entry : found) {
+    tcp::endpoint endpoint = entry.endpoint();
+    bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 class Exchange {
  public:
   Exchange(const Settings& settings, asio::ssl::context& tls)
@@ -558,7 +582,7 @@
   asio::io_context& io() { return io_; }
 
   std::expected<Reply, Failure> roundTrip(const Target& target, http::verb method) {
-    tcp::resolver::results_type endpoints;
+    std::vector<tcp::endpoint> endpoints;
     if (auto failure = resolve(target, endpoints)) return std::unexpected(*failure);
 
     beast::ssl_stream<beast::tcp_stream> stream(io_, tls_);
@@ -566,8 +590,7 @@
     beast::error_code ec;
 
     auto connectBy = std::min(Clock::now() + settings_.connectTimeout, deadline_);
-    tcpStream.expires_at(connectBy);
-    run([&](auto done) { tcpStream.async_connect(endpoints, [done](beast::error_code e, const tcp::endpoint&) { done(e); }); }, ec);
+    connect(tcpStream, endpoints, connectBy, ec);
     if (ec == beast::error::timeout) return fail(connectBy < deadline_ ? connectLimit() : wholeLimit());
     if (ec) return fail(connectCause(ec));
 
@@ -667,6 +690,30 @@
     while (!result && io_.run_one() > 0) {
     }
     ec = result.value_or(asio::error::operation_aborted);
+  }
+
+  // Tries the addresses in turn until one connects, all of it by `connectBy`.
+  // Each attempt gets an equal part of the time left, so an address that
+  // never answers leaves time for those after it; a part is not cut below
+  // kMinConnectShare while that much is left, and the last address has all
+  // that remains. On failure `ec` is the last attempt's error, or a timeout
+  // once `connectBy` has passed.
+  void connect(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& endpoints,
+               Clock::time_point connectBy, beast::error_code& ec) {
+    ec = asio::error::not_found;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      auto now = Clock::now();
+      if (now >= connectBy) {
+        ec = beast::error::timeout;
+        return;
+      }
+      Clock::duration left = connectBy - now;
+      Clock::duration share = left / static_cast<Clock::rep>(endpoints.size() - i);
+      stream.expires_at(now + std::min(left, std::max<Clock::duration>(share, kMinConnectShare)));
+      run([&](auto done) { stream.async_connect(endpoints[i], done); }, ec);
+      if (!ec) return;
+      stream.close();  // the next address may need a socket of the other family
+    }
   }
 
   // Reads from `stream` into `buffer` and parses until the reply head
@@ -740,13 +787,13 @@
     return std::nullopt;
   }
 
-  std::optional<Failure> resolve(const Target& target, tcp::resolver::results_type& endpoints) {
+  // Fills `endpoints` with the target's addresses in the order to try them.
+  std::optional<Failure> resolve(const Target& target, std::vector<tcp::endpoint>& endpoints) {
     beast::error_code ec;
     auto address = asio::ip::make_address(target.host, ec);
     unsigned long port = std::strtoul(target.port.c_str(), nullptr, 10);
     if (!ec && port > 0 && port < 65536) {
-      endpoints = tcp::resolver::results_type::create(
-          tcp::endpoint(address, static_cast<unsigned short>(port)), target.host, target.port);
+      endpoints.assign(1, tcp::endpoint(address, static_cast<unsigned short>(port)));
       return std::nullopt;
     }
     auto resolver = std::make_unique<tcp::resolver>(io_);
@@ -755,7 +802,7 @@
     resolver->async_resolve(target.host, target.port,
                             [&](beast::error_code e, tcp::resolver::results_type results) {
                               ec = e;
-                              endpoints = std::move(results);
+                              endpoints = connectOrder(results);
                               resolved = true;
                             });
     timer.async_wait([&](beast::error_code e) { timedOut = !e; });
